The contention tests claim less than their names promise. The requests of a round are started one after another, so the first may be answered before the last is sent, and always in the same order. A failure does not say which request of the round it belongs to. Stock-taking counts are compared only after the last round, so a loss is not tied to its round. No test checks that a batch ends with the status the service accepted. Make the rounds truly simultaneous with a varying order, identify the failing request, check counts after each round, and cover simultaneous status changes of neighbouring batches.

The helper `serentak` is the core of these tests: it is supposed to send several writes at the same moment and then check each answer. Today it folds over its arguments and calls `std::async` for each one. Each request therefore begins as soon as its own thread exists, while the later threads are still being created. Nothing makes a request wait for the others.

That matters because a deadlock or a lost update needs two transactions open at once. If each request is answered before the next is sent, the round passes without having tested anything. Such a pass looks the same as one in which all the transactions really met, so the test can become weaker on a fast or busy machine without anyone noticing.

The cure is a gate. I give `serentak` a `std::latch` sized to the number of requests, and each thread calls `arrive_and_wait` before it sends. No request leaves before every thread is ready. A sleep before sending would only guess at the time needed, and repeating the round more often would multiply weak rounds instead of strengthening each one. The latch belongs to the standard library and costs one include.

A gate alone has a bias. The thread that arrives last does not have to be woken, so it probably sends first, and with a fixed launch order that would tend to be the same request in every round. For that reason `serentak` now takes `putaran` and shifts the launch order by it. With four requests, the present code launches positions 0, 1, 2, 3 in every round. The new code launches 1, 2, 3, 0 in round 1 and 2, 3, 0, 1 in round 2, so the last place moves on each time.

To start the requests in a shifted order I need them by index, which a fold over a parameter pack does not offer. I collect them into a vector of `std::function<HttpResponse()>`, which accepts the lambdas that the tests already pass. The call sites keep their shape and only gain `putaran` as the first argument. A table of method, path and body would also work, but it would force both existing tests to be rewritten for no extra coverage.

The second weakness in the helper is its failure message. The loop over the futures checks the database text and the status, but it does not say which request gave the answer. Several requests of a stock-taking round go to the same path, so even the body may not tell them apart. I store each future at the position its request has in the call, not at its launch position, and wrap the checks in a `SCOPED_TRACE` with that number. "request 2" then always means the second request in the call, whatever the shift.

Lifetimes need care, because the threads hold references to the latch and to the stored functions. Both are declared before the vector of futures, so the futures are destroyed first, and a future from `std::async` with `std::launch::async` waits for its thread on destruction. Even if one `get` throws, no thread outlives what it refers to. One limit remains: if `std::async` itself cannot create a thread, the threads already at the gate keep waiting. I accept that, since a machine that cannot start a handful of threads cannot run this test anyway.

In the stock-taking test, the two queries over `detail_stok_opname` run once, after the loop. One checks that each line found the quantity left by the line before it, and the other that the batch keeps its last count. They are good checks in the wrong place. When one fails, it reports a number of rows for the whole run, and the round that went wrong has to be worked out by hand.

There is also a case the second query can miss. `status` is "karantina" in odd rounds and "aktif" in even ones, so with an even `kPutaran` the batches are only compared with their last count when they are back in use. A wrong quantity on a batch that is out of use would have been overwritten by a later count before that query ever ran.

Take round 1, where batch 2 is counted at 26.125 while its status changes to "karantina". Suppose the status change put the quantity back to 30. Under the present lines the run goes on, the next count repairs the batch, and only the query over the lines complains at the very end, without naming a round. Under the new lines the batch query returns "1" instead of "0" right after round 1, inside the trace for that round.

Moving both queries into the loop loses nothing, since the last round runs them on the same final state. I turn them from `EXPECT_EQ` into `ASSERT_EQ`, like the stock and journal checks beside them, because later rounds build on the stored state and would only repeat the first fault. They should hold in each round: a count that finds its predecessor's value in the next round implies that the value was intact when the previous round ended.

The stock-taking checks read quantities, card rows and the journal, but never compare `status_batch` with the status that was asked for. A status change that is answered with 200 and then lost would go unseen as long as the stock, the card rows and the journal still add up. I do not add that comparison to the mixed test, because whether a count may itself touch a batch's status is a question of its own that still has to be checked. A separate test with nothing but status changes has an unambiguous expected result.

The new test, `StatusChangesOfNeighbouringBatches`, seeds five batches of 30 for one drug. Batches 1 and 3 change through the detailed route and batches 2 and 4 through the short one, while batch 5 is never touched. In round 1 the stored statuses must read "karantina,dimusnahkan,karantina,dimusnahkan,aktif", and the drug's stock falls from 150 to the 30 of batch 5. In round 2 all five read "aktif" and the stock is 150 again. Batch 5 keeps the total above zero, so a stock that was simply wiped cannot pass as correct.

After each round the test also requires that no `sisa_stok` has moved from 30 and that `kartu_stok` holds four rows per round so far, so 4 and then 8. The shared helper `stok_tidak_konsisten` compares the drug's stock with the batches that count and with its newest card row, which is where two changes overwriting each other's total would show. Each of batches 1 to 4 alternates between being in use and out of use, so each request is a real change and I do not depend on how the service treats a request for the status a batch already has.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <future>
+#include <latch>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/stok_invariant.hpp"
@@ -44,13 +47,25 @@
     return q("SELECT COUNT(*) FROM (SELECT nomor_jurnal FROM detail_jurnal GROUP BY nomor_jurnal "
              "HAVING SUM(debet) <> SUM(kredit)) t");
   }
-  // Runs every request at once; each must succeed without a database text.
+  // Runs every request at once: none is sent before the threads of all stand ready. The
+  // last thread to arrive need not be woken and tends to lead, so the launch order shifts
+  // with `putaran`. Each request must succeed without a database text; a failure names it
+  // by its place in the call.
   template <class... F>
-  void serentak(F&&... kirim) {
-    std::vector<std::future<HttpResponse>> runs;
-    (runs.push_back(std::async(std::launch::async, std::forward<F>(kirim))), ...);
-    for (auto& f : runs) {
-      auto r = f.get();
+  void serentak(int putaran, F... kirim) {
+    const std::vector<std::function<HttpResponse()>> semua{std::move(kirim)...};
+    std::latch siap(std::ssize(semua));
+    std::vector<std::future<HttpResponse>> runs(semua.size());
+    for (std::size_t i = 0; i < semua.size(); ++i) {
+      const std::size_t k = (putaran + i) % semua.size();
+      runs[k] = std::async(std::launch::async, [&siap, &minta = semua[k]] {
+        siap.arrive_and_wait();
+        return minta();
+      });
+    }
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      SCOPED_TRACE("request " + std::to_string(k + 1));
+      auto r = runs[k].get();
       EXPECT_EQ(teks_database(r), "");
       EXPECT_EQ(r.status, 200) << r.body;
     }
@@ -89,7 +104,7 @@
         return call("PUT", "/api/inventori/obat/" + obat[k], body.dump(), "apoteker");
       };
     };
-    serentak(ubah(0), ubah(1), ubah(2), ubah(3));
+    serentak(putaran, ubah(0), ubah(1), ubah(2), ubah(3));
     for (std::size_t k = 0; k < obat.size(); ++k) {
       const auto l = links(putaran, k);
       EXPECT_EQ(q("SELECT GROUP_CONCAT(id_indikasi ORDER BY id_indikasi) FROM obat_indikasi WHERE id_obat = '" +
@@ -103,6 +118,42 @@
     }
   }
   EXPECT_EQ(q("SELECT COUNT(*) FROM harga_satuan_obat"), "32");
+}
+
+// Status changes of neighbouring batches of one drug at once, by the detailed and the
+// short route: each batch ends with the status asked for it, no quantity moves, each
+// change writes its card row, and the drug's stock counts the batches in use. Batch 5
+// stays in use throughout.
+TEST_F(Kontensi, StatusChangesOfNeighbouringBatches) {
+  db->exec("INSERT INTO obat (id_obat, nama_obat, satuan_dasar, stok_sekarang) VALUES ('OB1', 'Satu', 'Tablet', 150);"
+           "INSERT INTO batch_obat (id_batch, id_obat, nomor_batch, tanggal_kadaluarsa, sisa_stok, "
+           "harga_beli_satuan_dasar, status_batch) VALUES (1, 'OB1', 'B1', '2027-01-31', 30, 1000, 'aktif'), "
+           "(2, 'OB1', 'B2', '2027-02-28', 30, 1200, 'aktif'), (3, 'OB1', 'B3', '2027-03-31', 30, 800, 'aktif'), "
+           "(4, 'OB1', 'B4', '2027-04-30', 30, 900, 'aktif'), (5, 'OB1', 'B5', '2027-05-31', 30, 1100, 'aktif')");
+  for (int putaran = 1; putaran <= kPutaran; ++putaran) {
+    SCOPED_TRACE(putaran);
+    const std::string rinci = putaran % 2 ? "karantina" : "aktif";
+    const std::string singkat = putaran % 2 ? "dimusnahkan" : "aktif";
+    auto ubah_rinci = [&](int id_batch) {
+      return [&, id_batch] {
+        return call("PUT", "/api/inventori/batch/" + std::to_string(id_batch) + "/status",
+                    json{{"status_baru", rinci}, {"alasan", "cek"}}.dump(), "apoteker");
+      };
+    };
+    auto ubah_singkat = [&](int id_batch) {
+      return [&, id_batch] {
+        return call("POST", "/api/inventori/batch/status",
+                    json{{"id_batch", id_batch}, {"status_baru", singkat}}.dump(), "kasir");
+      };
+    };
+    serentak(putaran, ubah_rinci(1), ubah_singkat(2), ubah_rinci(3), ubah_singkat(4));
+    ASSERT_EQ(q("SELECT GROUP_CONCAT(status_batch ORDER BY id_batch) FROM batch_obat WHERE id_obat = 'OB1'"),
+              rinci + "," + singkat + "," + rinci + "," + singkat + ",aktif");
+    ASSERT_EQ(q("SELECT COUNT(*) FROM batch_obat WHERE id_obat = 'OB1' AND sisa_stok <> 30"), "0");
+    ASSERT_EQ(q("SELECT COUNT(*) FROM kartu_stok"), std::to_string(4 * putaran));
+    ASSERT_EQ(zv::testing::stok_tidak_konsisten(*db), "");
+    ASSERT_EQ(jurnal_timpang(), "0");
+  }
 }
 
 // Stock-takings (two of them on one batch), detailed and short status changes of one
@@ -121,6 +172,7 @@
     const char* status = putaran % 2 ? "karantina" : "aktif";
     const std::string b3 = putaran % 2 ? "dimusnahkan" : "aktif";
     serentak(
+        putaran,
         [&] {
           return call("POST", "/api/inventori/opname",
                       json{{"items", {baris(2, 25 + putaran + 0.125), baris(1, 20 + putaran)}}}.dump(), "gudang");
@@ -141,18 +193,18 @@
         });
     ASSERT_EQ(zv::testing::stok_tidak_konsisten(*db), "");
     ASSERT_EQ(jurnal_timpang(), "0");
+    // No count is lost: each line of a batch finds the quantity that the line before it
+    // left, the first one the starting 30, and the batch keeps the last, in use or not.
+    ASSERT_EQ(q("SELECT COUNT(*) FROM (SELECT id_batch, stok_sistem, stok_fisik, "
+                "LAG(stok_fisik) OVER (PARTITION BY id_batch ORDER BY id_detail_opname) AS sebelumnya "
+                "FROM detail_stok_opname) t WHERE stok_sistem <> IFNULL(sebelumnya, 30)"),
+              "0");
+    ASSERT_EQ(q("SELECT COUNT(*) FROM batch_obat b WHERE sisa_stok <> (SELECT d.stok_fisik FROM detail_stok_opname d "
+                "WHERE d.id_batch = b.id_batch ORDER BY d.id_detail_opname DESC LIMIT 1)"),
+              "0");
   }
   EXPECT_EQ(q("SELECT COUNT(*) FROM stok_opname"), std::to_string(3 * kPutaran));
   EXPECT_EQ(q("SELECT COUNT(*) FROM kartu_stok"), std::to_string(6 * kPutaran));
-  // No count is lost: each line of a batch finds the quantity that the line before it
-  // left, the first one the starting 30, and the batch keeps the last.
-  EXPECT_EQ(q("SELECT COUNT(*) FROM (SELECT id_batch, stok_sistem, stok_fisik, "
-              "LAG(stok_fisik) OVER (PARTITION BY id_batch ORDER BY id_detail_opname) AS sebelumnya "
-              "FROM detail_stok_opname) t WHERE stok_sistem <> IFNULL(sebelumnya, 30)"),
-            "0");
-  EXPECT_EQ(q("SELECT COUNT(*) FROM batch_obat b WHERE sisa_stok <> (SELECT d.stok_fisik FROM detail_stok_opname d "
-              "WHERE d.id_batch = b.id_batch ORDER BY d.id_detail_opname DESC LIMIT 1)"),
-            "0");
 }
 
 }  // namespace
